The tests for the transcript view and the player bar do not cover a play that the sound server refuses. The player ends such a play and keeps a reason for the bar to show, but no test would notice if the reason got lost, appeared on another capture's bar, or outlived the next successful play. Add coverage for a refused play started from the bar and from a transcript line, including a successful retry once the server accepts streams again. A resting bar should also be checked to show no failure and no opening stream. Existing tests keep their present setup.

The `Fixture` constructor does one thing today: it bootstraps the shared library. The sound server in the fixture is therefore left as it is constructed, and a test that says `Fixture f;` gets a player whose streams the server is not told to refuse. That is the right default, but it means that the refusal path of the player is not exercised by the way these tests are set up.

That path matters to the user. `Playback` keeps a `failure` text for the views when the sound server turns a stream down, and `PlayerBarModel` hands it on as `failureText()` for its own capture. If the bar lost the text, a press on play would seem to do nothing.

The waiting helper next to the constructor does not help here. `ready()` waits for `playback.isReady()`, which says that the capture is loaded, not that a play worked. Take a loaded capture whose play is refused: `ready()` returns true at once, exactly as it does for a play that succeeds. A test that relied on it would look at the failure before the refusal had come in, because streams are opened off the main thread.

So I need two things in the fixture: a way to start with a server that refuses playback, and a way to wait until the refusal has reached the player. For the first I prefer a constructor argument with a default. `MemorySoundServer` already has `failPlaybackOpens(bool)`, and a test could call it directly on `f.server`, but stating it where the fixture is made shows at the first line of the test what kind of server it has. The tests still use the direct call later, when the server starts to accept streams halfway through.

A plain `bool` argument would read as `Fixture f(true)`, which tells the reader nothing. A small enum, `Streams`, with `opened` and `refused`, makes it `Fixture f(Streams::refused)`. Because the default is `Streams::opened`, a plain `Fixture f;` compiles as before and passes false to `failPlaybackOpens`, so the server still accepts streams.

The second helper, `refused()`, waits for three conditions together: the player is not playing, it is not starting, and its failure text is not empty. Waiting for the text alone could return between two state changes if the player sets the text before it ends the play. With all three in one condition, the checks that follow can be plain `QVERIFY` and `QCOMPARE` calls. It uses the same ten second limit as `ready()`, and returns false when the refusal does not come, so the calling test fails at that line.

For the transcript view, I play from the second line, which starts at 10 seconds, on a capture with 15 seconds of sound. After the refusal the capture must still be the loaded one, and `canPlay()` must still be true, since the sound files are there and only the stream was refused. Then the server accepts streams, and the same line is played again. The position must be 10 - 0.6 = 9.4 right after that call, so an earlier refusal does not shift the place where playing starts. I compare it with a tolerance of 1e-9, because the subtraction is done in floating point.

The success of the retry needs care, because `isPlaying()` is already true while the stream is still opening. A check of that value alone would also pass for a play that is about to be refused. I therefore wait until the server counts one open playback stream, then until `isStarting()` is false, and only then check that the player still plays and that the failure is gone. The wait for `isStarting()` is needed because the server may count the stream slightly before the player is told of it on the main thread.

For the bar, I use two captures of two seconds and one bar for each. After `appeared()` the first bar is ready and must have no failure text, because loading opens no stream, even with a server that refuses them. After `togglePlay()` and the refusal, the first bar has a text, is neither playing nor starting, and shows `play.fill` again. The server has 0 open streams. The second bar must stay empty, since the failure belongs to the first bar's capture. If `failureText()` simply returned the player's text without comparing captures, that check would fail.

Next the second bar appears, which loads its capture into the shared player. The player's failure must be gone then, and both bars must be empty. After that the server accepts streams and the first bar is pressed. Its capture has to load again before it can play, so this covers a play that waits for a load after an earlier refusal. The two tests complement each other: the transcript test shows that a new play clears the failure, and the bar test shows that loading another capture does.

I do not compare the failure text with a fixed string. Its wording comes from the sound server and the player, and probably changes for reasons that have nothing to do with the bar. What counts here is whether there is a text and on which bar. For the same reason I leave out the position after the refusal, as the declarations promise nothing about it.

One small gap lies in `playerBarResting`. It checks the glyph, the tooltip and the elapsed time of a bar whose capture was not loaded, but neither `starting()` nor `failureText()`. Both have an obvious value at rest: false and empty. I check them next to `readyHere()`, so that a bar which reports an opening stream or a failure before anything was played is caught there. Both new tests end by pausing the player, as `playFromALine` does, so no play is left running when the fixture is torn down.

@@ -16,6 +16,9 @@
 using TestSupport::segment;
 
 namespace {
+
+// Whether the sound server opens the player's streams or refuses them.
+enum class Streams { opened, refused };
 
 // Gives a test its own home, sound server, player and search state, and builds captures and the
 // models that show them. A model gets pointers to the one player and the one state, so two views
@@ -33,7 +36,12 @@
     // Carries the sidebar's search and the requests to jump to a moment.
     LibraryState state;
 
-    Fixture() { ContextLibrary::shared().bootstrap(); }
+    // A test can change its mind later with server.failPlaybackOpens().
+    explicit Fixture(Streams streams = Streams::opened)
+    {
+        ContextLibrary::shared().bootstrap();
+        server.failPlaybackOpens(streams == Streams::refused);
+    }
 
     // Creates a capture in the shared library; without lines it has no transcript, and with
     // audioSeconds at 0 it has no sound to play.
@@ -76,6 +84,14 @@
     // Keeps the event loop running while the player loads, and returns false if that takes more
     // than ten seconds.
     bool ready() { return QTest::qWaitFor([&] { return playback.isReady(); }, 10000); }
+
+    // The same for a play that the server refuses: true once the play has ended and the player
+    // holds the reason.
+    bool refused()
+    {
+        return QTest::qWaitFor(
+            [&] { return !playback.isPlaying() && !playback.isStarting() && !playback.failure().isEmpty(); }, 10000);
+    }
 };
 
 // Reduces lines to their words, so a comparison does not depend on ids or times.
@@ -437,6 +453,32 @@
         f.playback.pause();
     }
 
+    void playFromALineRefused()
+    {
+        Fixture f(Streams::refused);
+        const QList<TranscriptSegment> lines = {segment(Speaker::me, 0, "early"), segment(Speaker::them, 10, "later")};
+        const auto record = f.capture(CaptureKind::meeting, lines, 15);
+        auto view = f.view(record);
+        view->appeared();
+        QTRY_VERIFY(!view->reading());
+        QVERIFY(f.ready());
+        view->playFrom(lines[1].id.toString(QUuid::WithoutBraces));
+        QVERIFY(f.refused());
+        // The capture stays loaded and still has its sound, so the line can be tried again.
+        QCOMPARE(f.playback.captureID(), std::optional(record.id()));
+        QVERIFY(view->canPlay());
+
+        f.server.failPlaybackOpens(false);
+        view->playFrom(lines[1].id.toString(QUuid::WithoutBraces));
+        QVERIFY(qAbs(f.playback.currentTime() - 9.4) < 1e-9);
+        // The player counts as playing while its stream still opens, so wait for the stream.
+        QTRY_COMPARE(f.server.playbackStreams(), 1);
+        QTRY_VERIFY(!f.playback.isStarting());
+        QVERIFY(f.playback.isPlaying());
+        QVERIFY(f.playback.failure().isEmpty());
+        f.playback.pause();
+    }
+
     void playerBarResting()
     {
         Fixture f;
@@ -451,6 +493,8 @@
         // Setting the folder does not load the player; the length shown comes from the capture's
         // own times.
         QVERIFY(!bar->readyHere());
+        QVERIFY(!bar->starting());
+        QVERIFY(bar->failureText().isEmpty());
         QCOMPARE(bar->playGlyph(), QString("play.fill"));
         QCOMPARE(bar->playTooltip(), QString("Play the recording"));
         QCOMPARE(bar->elapsedText(), QString("00:00"));
@@ -525,6 +569,42 @@
         QCOMPARE(tinyBar->scrubberEnd(), 1.0);
     }
 
+    void playerBarTellsOfARefusal()
+    {
+        Fixture f(Streams::refused);
+        auto bar = f.bar(f.capture(CaptureKind::meeting, {}, 2));
+        auto otherBar = f.bar(f.capture(CaptureKind::meeting, {}, 2));
+        bar->appeared();
+        QTRY_VERIFY(bar->readyHere());
+        // Loading opens no stream, so there is nothing to tell before the first play.
+        QVERIFY(bar->failureText().isEmpty());
+        bar->togglePlay();
+        QVERIFY(f.refused());
+        QVERIFY(!bar->failureText().isEmpty());
+        QVERIFY(!bar->playing());
+        QVERIFY(!bar->starting());
+        QCOMPARE(bar->playGlyph(), QString("play.fill"));
+        QCOMPARE(f.server.playbackStreams(), 0);
+        // The player is shared, but the failure is the first capture's alone.
+        QVERIFY(otherBar->failureText().isEmpty());
+
+        // Loading another capture clears the failure.
+        otherBar->appeared();
+        QTRY_VERIFY(otherBar->readyHere());
+        QVERIFY(f.playback.failure().isEmpty());
+        QVERIFY(otherBar->failureText().isEmpty());
+        QVERIFY(bar->failureText().isEmpty());
+
+        // Once the server opens streams again, the first bar loads its capture anew and plays.
+        f.server.failPlaybackOpens(false);
+        bar->togglePlay();
+        QTRY_COMPARE(f.server.playbackStreams(), 1);
+        QTRY_VERIFY(!bar->starting());
+        QVERIFY(bar->playing());
+        QVERIFY(bar->failureText().isEmpty());
+        f.playback.pause();
+    }
+
     void speedLabels_data()
     {
         QTest::addColumn<float>("speed");
